TypeCodeForExtension returns Any Files for a name such as sales.wk1, although type 127 lists a pattern that covers WK1 and ExtensionIsNonStandard accepts that extension for the type. A file opened by its name alone therefore loses a type the table already knows. When no default extension equals the name's extension, the lookup should return the first type with a pattern that matches it. A *.* pattern must not count, because it says nothing about the type. Names recognised by a default extension must keep their codes, and ExtensionIsNonStandard must keep its results.

TypeCodeForExtension takes the extension from SplitPath, returns Any Files if it is empty, and then compares it with each row's default extension using strcasecmp. It does not look at the patterns, and its own comment admits the consequence: .wks gives 127, while .wk1 gives Any Files. ExtensionIsNonStandard does read the patterns, and its comment explains that WK* matches WK1 for type 127. The two functions therefore disagree about the same table, and that disagreement is what I want to remove.

This matters because the code that opens documents derives the type from the path with TypeCodeForExtension, and the file dialogs use it to get a file's own type, which they compare with the chosen one. In both places Any Files means that the type is unknown. For a WK1 file that is wrong, since the table has enough information to say 127.

The pattern loop already exists inside ExtensionIsNonStandard, so I prefer to move it into a helper in the anonymous namespace, PatternsMatchExtension, and call it from both functions. A second copy of the splitting at ';' and at the dot could drift from the first. Another way would be to add a row for each missing extension, but such a row would also need its own description and code, and it would repeat what the patterns already state. With the helper, ExtensionIsNonStandard only keeps its check for an unknown code or missing patterns and turns the helper's answer into 0 or 1.

The catch-all pattern is the main trap. After the part before the dot is cut off, *.* leaves a bare *, which matches any extension. That is right for ExtensionIsNonStandard, where such a type accepts everything, but it would ruin the lookup: type 102 has this pattern and stands before 127, so it would claim WK1 and almost every unknown extension. The helper therefore takes a specificOnly flag, which makes it pass over a part that is exactly *. The lookup sets the flag and ExtensionIsNonStandard does not.

The patterns also have to be tried in a separate pass after the default extensions. If each row were tested for both at once, an earlier row's pattern could beat a later row's default extension. PRG shows this: it is the default extension of type 5, but type 3 comes earlier and lists *.PRG. With two passes PRG stays 5, and so does the result for any other extension that some row has as its default. Within the second pass the first matching row wins, the same rule the comment above the table already gives for shared extensions, so I extend that comment.

Take sales.wk1. Today no default extension equals wk1, so the function falls through to filetype::kAnyFiles, which is 1. With the second pass, the * of type 102 is skipped, then WKS fails and WK* matches for type 127, so the result is 127. For notes.qqq the first pass finds nothing and the second finds only catch-all patterns, which do not count, so the result is 1 both before and after.

Some further names change because the lookup now follows the matching rules of MatchWildcard. A pattern that ends while text remains still matches if a space follows, so the extension in "a.wks old" gives 127 instead of 1. WK* also accepts any other ending that starts with WK. I accept both, because ExtensionIsNonStandard already treats those extensions as standard for the type, and agreement between the two functions is the aim. The empty extension still returns before either pass.

A test should pin down 127 for a.wk1 in either letter case, 129 for a.htm, 5 for a.prg and 1 for an extension that only *.* covers. The existing checks on ExtensionIsNonStandard, such as 0 for type 127 with wk1 and 1 for type 125 with xlsx, guard the moved loop. The comment on the declaration of TypeCodeForExtension mentions only default extensions before Any Files, so its wording should be brought up to date separately.

@@ -15,7 +15,9 @@
 
 // Order matters where rows share an extension, because TypeCodeForExtension takes the first: TXT
 // gives 2 and not 123, XML gives 131 and not 132, PDF gives 209 and not 210. A new row with an
-// extension already listed belongs after the row that should win.
+// extension already listed belongs after the row that should win. An extension that is no row's
+// default is looked up in the patterns, where the first matching row wins as well: WK1 gives 127
+// and HTM gives 129.
 const FileTypeRow kFileTypes[] = {
     {filetype::kAnyFiles, "Any Files(*.*)", nullptr, nullptr, 0},
     {filetype::kTextFiles, "Text Files (*.*)", nullptr, "TXT", 1},
@@ -68,6 +70,27 @@
     {130, 130}, {136, 136}, {133, 133}, {127, 127}, {125, 125}, {126, 126},
 };
 
+// Whether one of the patterns, separated by ';', matches the extension. With specificOnly, a *.*
+// pattern does not count: it fits every extension and so tells nothing about the type.
+bool PatternsMatchExtension(const std::string& patterns, const std::string& extension,
+                            bool specificOnly) {
+  std::size_t start = 0;
+  while (start <= patterns.size()) {
+    std::size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    const std::string pattern = patterns.substr(start, end - start);
+    const std::size_t dot = pattern.find('.');
+    // Only the part after the dot is matched, as the extension comes without one. For type 127 and
+    // WK1, the part WKS fails and WK* then matches; a *.* pattern leaves a bare * to match.
+    const std::string part = dot == std::string::npos ? pattern : pattern.substr(dot + 1);
+    const bool counts = !specificOnly || part != "*";
+    if (counts && MatchWildcard(part.c_str(), extension.c_str(), 0)) return true;
+    // After the last pattern this is one past the size, which ends the loop.
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 const FileTypeRow* FindFileType(int code) {
@@ -95,10 +118,13 @@
   std::string extension;
   SplitPath(nullptr, fileName, &extension, 2);
   if (extension.empty()) return filetype::kAnyFiles;
-  // Only the default extension is compared, not the patterns: a name ending in .wks gives 127, but
-  // one ending in .wk1 gives Any Files even though that type's patterns cover it.
   for (const FileTypeRow& row : kFileTypes)
     if (row.extension && strcasecmp(row.extension, extension.c_str()) == 0) return row.code;
+  // The patterns get a pass of their own, so that a default extension anywhere in the table wins:
+  // PRG gives 5, although type 3 comes earlier and lists *.PRG. Without specificOnly the *.* of
+  // type 102 would claim WK1 before type 127 is reached.
+  for (const FileTypeRow& row : kFileTypes)
+    if (row.patterns && PatternsMatchExtension(row.patterns, extension, true)) return row.code;
   return filetype::kAnyFiles;
 }
 
@@ -106,20 +132,5 @@
   const FileTypeRow* row = FindFileType(typeCode);
   // An unknown code or a type without patterns accepts every extension.
   if (!row || !row->patterns) return 0;
-  const std::string patterns = row->patterns;
-  std::size_t start = 0;
-  while (start <= patterns.size()) {
-    std::size_t end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    const std::string pattern = patterns.substr(start, end - start);
-    const std::size_t dot = pattern.find('.');
-    // Only the part after the dot is matched, as the extension comes without one. For type 127 and
-    // WK1, the part WKS fails and WK* then matches, giving 0; a *.* pattern leaves a bare * to
-    // match.
-    const std::string part = dot == std::string::npos ? pattern : pattern.substr(dot + 1);
-    if (MatchWildcard(part.c_str(), extension.c_str(), 0)) return 0;
-    // After the last pattern this is one past the size, which ends the loop.
-    start = end + 1;
-  }
-  return 1;
+  return PatternsMatchExtension(row->patterns, extension, false) ? 0 : 1;
 }
